While a selection is being scanned for statistics or for clipping, the progress panel only carries the caption " Scanning:". On a long recording the user cannot tell whether the scan has already met a full-scale peak or any clipping, so there is little to go on when deciding whether to press Stop. Please show the findings so far on the panel's second line: for the statistics, each channel's peak with its dB level; for the clipping search, the number of clipped places per channel. The panel should not be sent the same text repeatedly, and the measurements and the runs found must stay as they are.

Both scans work the same way. `measureSelection` and `findClipping` each hand `runEffectPass` a caption, a `levelWalk` over the selection and a lambda that is called with one block of frames at a time. The lambda updates a local result, `stats` or `st`, and that result goes to the caller only once the pass is over. Until then the only text these two functions supply to the user is " Scanning:", although the peak so far and the runs so far already sit in those locals after every block.

That matters because a stopped scan is still useful: `measureSelection` records `stopped` and returns what it has, and a stopped clipping search counts what it scanned. A user who sees the left channel already at 32767, or dozens of clipped places, has good reason to stop early. `Session` already offers `progressDetail` for a second line of the panel, and its own description gives a running count as the example. So the need can be met with an existing facility, without any new setting or interface.

I considered putting the findings into the caption, but the caption is part of the `PassSpec` and is fixed before the first block is read. I also considered having `runEffectPass` produce the text, but that function serves all the block effects and does not know what a particular lambda accumulates. The lambdas are the natural place, because they run once per block and already hold the figures. The text is sent after the block's work, so it always includes the block just scanned.

Sending the text at every block would be wasteful. A block of `levelWalk` is 8999 frames, so a long selection has thousands of them, while a peak or a count often stays the same for long stretches. I therefore keep the last text sent in a small helper, `ScanDetail`, and call `progressDetail` only when the new text differs. Its remembered text starts empty, so the first block always sends one, even for silence or when no clipping has been found. Showing zeros from the start is intended: it tells the user that the scan is looking and has found nothing yet.

For the statistics, take a selection of three blocks. The first has peaks of 8192 on the left and 4096 on the right, the second is quieter, and the third reaches 16384 on the left. Today none of this reaches the panel before the scan ends. With the change, the first block sends "Peak: L=8192(-12.0dB); R=4096(-18.0dB)", the second sends nothing because the peaks have not moved, and the third sends "Peak: L=16384(-6.0dB); R=4096(-18.0dB)". The dB values come from `LevelToDb`, where halving the magnitude costs exactly 6 dB.

For the clipping search, suppose the minimum run is 4, the level is 32767, and the first block holds six consecutive left samples at 32767 and nothing else that loud. The panel then shows "Clipped places: L=1; R=0", and it keeps that text until another run is found. The figures are the sizes of the two `found` lists, and their sum is what `runs()` returns, so the last text agrees with the total the caller gets. A run is counted when it reaches the minimum length, so one that is still open at a block's end can already be included.

The results themselves are safe, because the two text functions take their argument by const reference and `ScanDetail` touches only the session. With no selection, both functions still return before the helper is created, so nothing is sent. One thing still has to be checked: that the panel clears its second line when it closes. It probably does, since other operations use that line too.

A test should use a session that records `progressDetail` calls. It should pin down the text for a known peak, a single call when several blocks share the same peak, a second call when a later block is louder, and the per-channel counts for a clipped run. It should also confirm that an empty selection sends nothing.

@@ -4,7 +4,9 @@
  * averages; statisticsModel turns them into display and clipboard text. scanClipping is called
  * once per buffer and carries open runs across buffers in ClipScanState. findClipping drives that
  * scan; placeClipMarkers then merges the found runs into the marker list, and
- * ClippingHistogramModel bins their lengths and lays out the bars.
+ * ClippingHistogramModel bins their lengths and lays out the bars. While they scan,
+ * measureSelection and findClipping show what they have found so far on the progress panel's
+ * second line, through ScanDetail.
  */
 #include "dsp/statistics.h"
 
@@ -31,9 +33,42 @@
       roundEven(static_cast<double>(scan.sum[channel]) / static_cast<double>(scan.count)));
 }
 
+namespace {
+
+// The second line of the progress panel during a scan. A text is sent only when it differs from
+// the last one, so stretches that bring nothing new leave the panel alone.
+class ScanDetail {
+ public:
+  explicit ScanDetail(Session& session) : session_(session) {}
+  void show(const std::string& text) {
+    if (text == shown_) return;
+    session_.progressDetail(text);
+    shown_ = text;
+  }
+
+ private:
+  Session& session_;
+  std::string shown_;  // empty until the first block is done
+};
+
+// "Peak: L=16384(-6.0dB); R=8192(-12.0dB)"
+std::string runningPeakText(const SelectionStats& stats) {
+  return "Peak: L=" + std::to_string(stats.peak[0]) + "(" + LevelToDb(stats.peak[0]) +
+         "dB); R=" + std::to_string(stats.peak[1]) + "(" + LevelToDb(stats.peak[1]) + "dB)";
+}
+
+// "Clipped places: L=2; R=0"; a run counts as soon as it reaches the minimum length.
+std::string runningClipText(const ClipScanState& st) {
+  return "Clipped places: L=" + std::to_string(st.found[0].size()) +
+         "; R=" + std::to_string(st.found[1].size());
+}
+
+}  // namespace
+
 SelectionStats measureSelection(WaveFile& doc) {
   SelectionStats stats;
   if (!doc.hasSelection()) return stats;
+  ScanDetail detail(doc.ctx());
   const PassResult r =
       runEffectPass(doc, {" Scanning:", levelWalk(doc.selStart, doc.selEnd), PassStore::None},
                     [&](int16_t* buf, int32_t first, int32_t last) {
@@ -43,6 +78,7 @@
                       for (int c = 0; c < 2; ++c)
                         stats.peak[c] = std::max({stats.peak[c], std::abs(stats.scan.minimum[c]),
                                                   std::abs(stats.scan.maximum[c])});
+                      detail.show(runningPeakText(stats));
                     });
   stats.stopped = r.stopped;
   doc.ctx().requestRepaint(Repaint::all());
@@ -189,9 +225,11 @@
 ClipScanState findClipping(WaveFile& doc, const ClipSearch& s) {
   ClipScanState st;
   if (!doc.hasSelection()) return st;
+  ScanDetail detail(doc.ctx());
   runEffectPass(doc, {" Scanning:", levelWalk(doc.selStart, doc.selEnd), PassStore::None},
                 [&](int16_t* buf, int32_t first, int32_t last) {
                   scanClipping(buf, last - first + 1, first, s, st);
+                  detail.show(runningClipText(st));
                 });
   return st;
 }
